The sync benchmark gives no figure for songs whose tempo wanders gradually. The rendered corpus has a kind for them, and the beat analysis can make a grid that follows such a song, but the accuracy summary covers only steady songs and sudden tempo changes. Drift handling could therefore get worse unnoticed. Please have the benchmark report how many drifting songs are recognised as drifting, and what share of the found beats lands close to the true ones, both with the single grid and after following the drift. The existing figures should stay as they are.

The corpus sorts its songs into three kinds: "steady", "change" and "drift". In measureCorpus, the block that ends with changesMapped handles the second kind, and the line `if (!song.steady()) continue;` then sends everything that is not steady back to the top of the loop. A drift song therefore reaches that line and adds nothing to TcorpusFigures, which has counters for steady and changed songs only. main prints a figure for the mapped changes and goes straight on to the timing of the long songs.

That is a real gap, because beatSync.h treats drift as a case of its own. TbeatGrid has a drifting flag, and followDrift builds a grid with a segment every bar, so that a chart stays on the beat while the tempo wanders. Two things can go wrong independently: the analysis can fail to flag the song, or the followed grid can stray from the true beats. I want a figure for each, so that a bad result points to the half that caused it.

For the second figure I use the share of found beats that lie near a true beat, not a yes or no per song. The steady songs can be asked to have every beat on the grid, but a tempo that wanders is only approximated by a segment per bar. A single stray beat would fail the whole song and hide whether the rest improved. I allow 30 ms, and I pass true for halves to distanceToBeat, as a grid counted at double the tempo still follows the music.

A share like this needs a baseline. At 120 BPM the half-beats are 250 ms apart, and 30 ms on either side of each covers 60 of those 250 ms. A grid that has lost the song completely would still score about 24 percent by chance. So I measure the plain grid from the analysis as well as the followed one, and the distance between the two figures shows what followDrift gains. Reporting only the followed share would leave the reader to guess how much of it is luck.

Take a drift song with 200 found beats, of which 50 are near a true beat on the single grid and 190 on the followed one. Today it leaves every counter untouched. With the new block its shares are 0.25 and 0.95. If a second drift song also scores 0.25 but is not flagged, followDrift is not called for it and its followed share stays 0.25. The output is then 1 of 2 songs recognised, 25.0 percent on the single grid and 60.0 percent followed. A missed song thus pulls the followed figure down, which is right, since the flag is what says that a song needs following.

I average the shares per song and do not pool the beats. With pooling, a song for which no tempo is found would contribute no beats and vanish from the result, whereas here it counts as a share of 0. The helper returns 0 for such a grid before it asks for any beat time, and it also avoids a division by zero when no beat falls within the music. If the corpus holds no drift songs, the divisor is kept at 1 and the line reads 0 of 0, in the manner of the figure for tempo changes.

The drift block sits before the steady check and touches only its own counters, so the steady and change results are not affected. I also write one line per drift song to stderr, because an average does not say which song went wrong. The comment at the top of the file lists what is measured, so it has to mention drifting tempos too.

One assumption still has to be checked: the corpus must describe a drift song's true beats with segments fine enough for distanceToBeat to be accurate well within 30 ms. That is probably so, since a drift kind would be of little use otherwise. Whatever collects the figure lines probably accepts new names, but that is worth confirming as well. This is a benchmark, so I set no pass threshold. A test of drift handling would pin down the flag, and a followed share at least as high as that of the single grid.

@@ -1,6 +1,6 @@
 // Accuracy of the beat analysis over generated drum songs (tempo, first beat, octave) and over songs
 // rendered from MIDI with real instruments (the level a person taps, beats on the grid, tempo
-// changes), and the time sync and autochart take for a three-minute song.
+// changes, drifting tempos), and the time sync and autochart take for a three-minute song.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -59,6 +59,8 @@
 // The accuracy figures over the rendered corpus, and the analyses' times.
 struct TcorpusFigures {
     int steady = 0, rightLevel = 0, onGrid = 0, changes = 0, changesMapped = 0;
+    int drifts = 0, driftsRecognised = 0;
+    double singleGridShare = 0, followedShare = 0;  // summed over the drifting songs, 0..1 each
     double tempoError = 0, offsetError = 0;
 };
 
@@ -80,6 +82,18 @@
         if (std::fabs(grid.segments[i].start - truth.startSeconds) > 60.0 / truth.bpm) return false;
     }
     return true;
+}
+
+// The share (0..1) of a grid's beats, up to the end of the music, that lie within 30 ms of a true beat
+// or half-beat; 0 for a grid without a tempo. A share, as a wandering tempo is only ever approximated.
+double shareOfBeatsKept(const TcorpusSong& song, const TbeatGrid& grid, double end) {
+    if (grid.bpm <= 0) return 0;
+    int beats = 0, kept = 0;
+    for (double beat = 0; grid.beatTime(beat) <= end; beat += 1) {
+        ++beats;
+        kept += song.distanceToBeat(grid.beatTime(beat), true) <= 0.030;
+    }
+    return static_cast<double>(kept) / std::max(1, beats);
 }
 
 TcorpusFigures measureCorpus(const TsyncCorpus& corpus) {
@@ -95,6 +109,20 @@
         if (song.kind == "change") {
             ++figures.changes;
             figures.changesMapped += segmentsMapped(song, grid);
+        }
+        if (song.kind == "drift") {
+            const double end = analysis.onsets.empty() ? 0 : analysis.onsets.back().time;
+            const double singleShare = shareOfBeatsKept(song, grid, end);
+            // Only a song recognised as drifting is followed; a missed one keeps its single grid.
+            const double followedShare =
+                grid.drifting ? shareOfBeatsKept(song, followDrift(analysis), end) : singleShare;
+            ++figures.drifts;
+            figures.driftsRecognised += grid.drifting;
+            figures.singleGridShare += singleShare;
+            figures.followedShare += followedShare;
+            std::fprintf(stderr, "bench_sync: %-16s drift %s: %.1f%% of beats kept by one grid, %.1f%% followed\n",
+                         song.name.c_str(), grid.drifting ? "recognised" : "missed", 100 * singleShare,
+                         100 * followedShare);
         }
         if (!song.steady()) continue;
         ++figures.steady;
@@ -173,6 +201,11 @@
     std::printf("figure sync_tempo_error value=%.4f unit=bpm\n", figures.tempoError);
     std::printf("figure sync_offset_error value=%.2f unit=ms\n", figures.offsetError);
     std::printf("figure sync_change_songs_mapped value=%d unit=of_%d\n", figures.changesMapped, figures.changes);
+    std::printf("figure sync_drift_songs_recognised value=%d unit=of_%d\n", figures.driftsRecognised, figures.drifts);
+    std::printf("figure sync_drift_single_grid value=%.1f unit=percent\n",
+                100.0 * figures.singleGridShare / std::max(1, figures.drifts));
+    std::printf("figure sync_drift_followed value=%.1f unit=percent\n",
+                100.0 * figures.followedShare / std::max(1, figures.drifts));
     for (const TcorpusSong& song : corpus.songs) {
         if (!song.name.starts_with("long_")) continue;
         const TsyncTime taken = syncTime(song.path);
